When an imported film file lands in the wrong fields, nothing explains the column matching. `ImportColumns::match` lists a header as ignored without saying why: it may have no title, name a value that an earlier column already feeds, name an extra column not in use, or be unknown.

Make the matching traceable through Qt's logging. For each column, show what it feeds or why it is ignored. Also show when the title, the running time, the CD count or an extra column in use finds no column. The trace must be silent by default and leave the match result unchanged.

`ImportColumns::match` takes each header in turn and stores its column index in the first free value that accepts its folded name. When nothing takes the header, the function pushes the index to `ignoredAt`, puts the header text or a "sans titre" placeholder in `ignored`, and adds the header to `inactive` if it names an extra column not in use. The result says where each value comes from, but a refusal comes with almost no explanation.

The cause is that the conditions in the loops combine two tests: the value must still be `none`, and its names must contain `folded`. A header that fails the first test and a header that fails the second one both reach the code that fills `ignored`, and the difference is lost there. Someone who asks why a column did not arrive has to replay the rules by hand against the name tables.

Two "Title" headers show this. Today column 0 feeds the title, and the second header ends up in `ignored` with 1 in `ignoredAt`, exactly as a header with an unknown name would. With the trace on and no extra columns, the output is that column 1 "Title" feeds title, then that column 2 "Title" is ignored because column 1 already feeds title. Two more lines say that no column feeds the running time or the CD count.

I use a Qt logging category, `exchange.importcolumns`, with `QtInfoMsg` as its default threshold. Its debug messages therefore stay off until a logging rule such as `exchange.importcolumns.debug=true` enables them. A plain `qDebug` would print on every import, and a warning would be wrong because an ignored column is an ordinary event. The `qCDebug` macro also skips its streamed arguments when the category is off, so the reason for an ignored header is only computed when somebody wants to read it.

The other option is to put a reason in the returned structure, next to `ignored`. That would change a type which the film import and its tests use, for information that only helps a diagnosis. The lists keep their content and their order, and the explanation goes to the log alone.

To explain an ignored header, I look up its folded name again in the fixed fields, the extra columns and the loan fields. This is safe because the header has just been offered to all of them and none took it. Any value that accepts the name must therefore already have a column, and I can report that column without testing for `none`. Recording the refusals inside the three loops would also work, but it would mean splitting their conditions, and I prefer to leave the matching rules as they are.

An ignored header can have several reasons, so I collect them instead of stopping at the first. With the extras "Acteur principal" and "Acteurs", the headers "Cast" and "Actors" feed them in that order. If a third header is "Cast" again, its line says that column 1 already feeds extra column 1 and that column 2 already feeds extra column 2. If the name also belongs to an extra column not in use, that is added to the same line. Only when there is no such reason do I report that no value goes by the name, and I quote the folded text because that is what the comparison uses. A header whose folded text is empty is simply reported as having no title.

The opposite case is a column that feeds two values. The loan loop does not stop at a used column, so "Loaned to" can feed the extra column "En prêt" and the borrower at once. Each assignment writes its own line, so this header produces two, which is an accurate account of what happens.

After the last header I report the title, the running time, the CD count and the extra columns that are still `none`. An extra column with a blank caption has an empty list of names and expects nothing, so it is skipped. I do not report missing loan fields, because a film list without loans is normal and three lines about them would only be noise. All messages count columns from 1, as the existing "colonne %1 sans titre" text does, although the stored indexes still count from 0. The comment on the category says so, because the difference could easily mislead someone comparing the log with `ignoredAt`.

The existing tests call `match` without enabling the category, so they should see the same results and no new output, unless their environment sets a logging rule. A new test could enable the category, expect the two messages for the repeated "Title", and check that `title` is still 0 and `ignoredAt` still holds 1. The film import also passes the fields of a record to `match`, probably to see whether they are headers, so the trace can contain cell text as well as headers. That is one more reason to keep it off by default.

@@ -10,6 +10,8 @@
 
 #include "store/Catalogue.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -110,6 +112,43 @@
     return names;
 }
 
+// Tells which column feeds which value, and why the others feed nothing. Silent unless its debug
+// messages are turned on. The messages count columns from 1, the stored indexes from 0.
+Q_LOGGING_CATEGORY(importColumnsLog, "exchange.importcolumns", QtInfoMsg)
+
+// What the log calls the fixed and the loan fields, in the order of fixedNames and loanNames.
+const std::array fixedLabels{"title", "running time", "CD count"};
+const std::array loanLabels{"borrower", "loan date", "return date"};
+
+// Why a header that nothing took is ignored, for the log. Any value that goes by its name has
+// been fed by an earlier column, or it would have taken this one.
+QString ignoredReason(const QString& folded, const ImportColumns& columns,
+                      const std::vector<QStringList>& extraNames, const QStringList& inactiveNames)
+{
+    if (folded.isEmpty())
+        return QStringLiteral("it has no title");
+    QStringList reasons;
+    const auto addIfNamed = [&](const QStringList& names, const QString& value, int feeder) {
+        if (names.contains(folded))
+            reasons << QStringLiteral("column %1 already feeds %2").arg(feeder + 1).arg(value);
+    };
+    const std::array fixed{columns.title, columns.runningTime, columns.cdCount};
+    const std::array<QStringList, fixed.size()> fixedHeaders = fixedNames();
+    for (size_t i = 0; i < fixed.size(); ++i)
+        addIfNamed(fixedHeaders.at(i), QLatin1String(fixedLabels.at(i)), fixed.at(i));
+    for (size_t i = 0; i < extraNames.size(); ++i)
+        addIfNamed(extraNames.at(i), QStringLiteral("extra column %1").arg(i + 1),
+                   columns.extras.at(i));
+    const std::array loan{columns.borrower, columns.lentOn, columns.dueOn};
+    for (size_t i = 0; i < loan.size(); ++i)
+        addIfNamed(loanNames().at(i), QLatin1String(loanLabels.at(i)), loan.at(i));
+    if (inactiveNames.contains(folded))
+        reasons << QStringLiteral("it names an extra column not in use");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no value goes by the name \"%1\"").arg(folded);
+    return reasons.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString foldedName(const QString& name)
@@ -155,6 +194,8 @@
             // the title and column 1 goes on to the tests below.
             if (*fixed.at(i) == none && fixedHeaders.at(i).contains(folded)) {
                 *fixed.at(i) = column;
+                qCDebug(importColumnsLog) << "Column" << column + 1 << headers.at(column)
+                                          << "feeds" << fixedLabels.at(i);
                 used = true;
             }
         }
@@ -164,6 +205,9 @@
             // them in that order.
             if (columns.extras.at(i) == none && extraNames.at(i).contains(folded)) {
                 columns.extras.at(i) = column;
+                qCDebug(importColumnsLog) << "Column" << column + 1 << headers.at(column)
+                                          << "feeds extra column" << i + 1
+                                          << extraCaptions.at(static_cast<int>(i));
                 used = true;
             }
         }
@@ -173,6 +217,8 @@
         for (size_t i = 0; i < loan.size(); ++i) {
             if (*loan.at(i) == none && loanNames().at(i).contains(folded)) {
                 *loan.at(i) = column;
+                qCDebug(importColumnsLog) << "Column" << column + 1 << headers.at(column)
+                                          << "feeds" << loanLabels.at(i);
                 used = true;
             }
         }
@@ -184,6 +230,20 @@
                                              : headers.at(column));
         if (!folded.isEmpty() && inactiveNames.contains(folded))
             columns.inactive << headers.at(column);
+        qCDebug(importColumnsLog) << "Column" << column + 1 << headers.at(column) << "is ignored:"
+                                  << qUtf8Printable(ignoredReason(folded, columns, extraNames,
+                                                                  inactiveNames));
+    }
+    // The loan fields are left out here: most files have none.
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (*fixed.at(i) == none)
+            qCDebug(importColumnsLog) << "No column feeds" << fixedLabels.at(i);
+    }
+    for (size_t i = 0; i < extraNames.size(); ++i) {
+        // A blank caption has no names and expects no column.
+        if (columns.extras.at(i) == none && !extraNames.at(i).isEmpty())
+            qCDebug(importColumnsLog) << "No column feeds extra column" << i + 1
+                                      << extraCaptions.at(static_cast<int>(i));
     }
     return columns;
 }
